The navigation policy tests check several documented rules with only one or two samples. Host extraction has no direct case for user info or trailing dots. Same-site comparison runs in one argument order. Allowed-host matching is checked on a single entry, and CDN families are refused only for plain "pdf" content. Nothing ties the base address recorded by the home window to what the player then allows, and permission answers cover a few kind and origin pairs. Please widen these checks so that a regression in one combination shows up. Keep the existing expectations, and leave the policy's behaviour unchanged.

The policy functions are small, but their inputs combine: an address has several optional parts, a permission request has a kind and an origin, and the list of allowed hosts is long. The present tests mostly pick one sample per rule. A sample proves that the rule exists, but it does not prove that the rule holds for the neighbouring input. I want to widen the samples where the contract is already clear, without asserting anything that the contract leaves open.

Host extraction is the base of the other checks, so I start there. Its table covers upper case, a port, a path and a blob: prefix, and the comment above it describes those same steps. The declaration of ExtractHost also promises that user info and trailing dots are dropped, yet the table has no row for either. If one of those steps broke, the failure would probably surface in a player test, where several rules are involved and the cause is harder to find.

I therefore add four rows next to the plain https://example.com case. One has a bare user name, one combines user info, an upper-case letter and a port, one has a trailing dot, and one puts an upper-case host with a port behind a blob: prefix. For example, https://user:x@Example.com:8443/x has to give example.com. The comment has to name the two extra steps as well, because otherwise it would describe less than the table checks.

Some address forms I leave out on purpose. A query that follows the host directly, or a trailing dot in front of a port, probably works, but neither the rows nor the declared contract spells those forms out. A test should pin what is promised, and I do not want to turn an implementation detail into a requirement by accident.

Same-site comparison is declared in symmetric terms: the same host, one a subdomain of the other, or the same last two labels. The loop calls IsSameSite(c.a, c.b) only. A suffix check that looked in one direction would fail some rows and pass others, depending on how each row happens to be written. Running each row a second time with the arguments swapped removes that dependence, and it needs no new data. The second message prints the hosts in the swapped order, so a failure shows which call went wrong.

For the allowed list, the present checks take one entry and try it with prefixes and suffixes. That proves the matching algorithm, but not that the other entries work with it. An entry with a stray space or a wrong letter case might never match a real host, and these checks would still pass. A loop over AllowedHosts() now asks three things of each entry: it matches itself, it matches with a.b. in front, and it fails with .evil.net behind.

It is tempting to move the glued prefix, the "evil" + entry check, into that loop too, but this would be wrong in general. Suppose the list held both media.example.com and example.com. Then evilmedia.example.com would still be a proper subdomain of the shorter entry, and it would rightly be allowed. So the glued prefix stays with the single entry, and a comment says why, since the next reader will probably wonder about the omission.

The CDN family test accepts the target for video and url_direct and refuses it for pdf. The content type is parsed by exact, case-sensitive comparison, and both "pdf" and "pdf_url" map to the PDF kind. I replace the single refusal with a loop over "pdf", "pdf_url", "quiz", "Video", "URL_DIRECT" and "url_direct " with its trailing space. With the present lines, a parser that started to ignore case would go unnoticed here. With the loop, "Video" would then be treated like "video", the target would be allowed, and the check would fail with the type in its message. The assignment back to "video" after this place has to stay, because the check for the other family depends on it.

The home observer and the player are connected through baseAddress: the first writes it, and the second reads it for its same-site rule. The observer keeps the letter case of the address, so the player has to cope with a mixed-case base. I add one test that walks through this sequence using the real functions, instead of assigning the field by hand.

The sequence starts with a Select-Tenants page on unlisted.invalid. The observer returns false, the base stays empty, and the player refuses https://unlisted.invalid/next. Then the home window visits https://Portal.Unlisted.INVALID/start, and the same target is allowed, because both hosts end in the same two labels once case is ignored. Finally the home window moves to elsewhere.invalid, and the target is refused again. The last step matters because it shows that the base is replaced and that earlier ones do not accumulate. The content URL stays empty throughout, so the content's own same-site rule cannot be what allows the target.

The permission test needs the largest change. Its table lists twelve pairs of kind and origin, and the kinds are spread unevenly. Notifications appear only for the item's own host, and Microphone appears only for the backend and for one unrelated origin. If Notifications stopped working for the meeting service, or Geolocation were granted to the item's site, no row would notice. Adding the missing rows one by one would make the table long, and the next origin would again be covered for one kind only.

The rule itself is a product: three kinds are granted to a trusted origin, and everything else is refused. I write the test in that shape, with one array of grantable kinds, one of kinds that are never granted, one of trusted origins and one of untrusted origins. A small lambda makes the call and keeps the present failure message with the origin and the numeric kind. With six trusted and eight untrusted origins, each tried with five kinds, this gives seventy checks. All twelve present pairs are among them with the same answers, so no expectation is lost.

The arrays also gain a few origins. Plain http on the item's host and a mixed-case spelling of that host are trusted, since the contract speaks of http(s) pages and hosts are compared in lower case. On the other side, lessons.school.test.attacker.test and badschool.test are refused, because neither shares its last two labels with lessons.school.test. To take one input, Notifications from https://room. plus the meeting domain is not asked at all today, and in the new form it must be answered with Allow. The separate check for a descriptor without an item stays as it is after the loops.

I consider parameterised gtest suites for the kinds and origins, but the tests around these places use plain arrays and loops with a streamed message, and that is enough to identify a failing combination. The work stays within the tests: no policy function changes, and no new include should be needed. What remains to be checked is an ordinary build and run, above all that each allowed entry passes the new loop, since that depends on the profile's data as well as on the matching code.

@@ -15,9 +15,10 @@
 namespace pellaro {
 namespace {
 
-// Only an address containing :// yields a host. A blob: prefix is stripped first, then the port
-// and everything from the path on are dropped, and the rest is lower-cased. Anything else gives an
-// empty host, including blob: with nothing after it and a bare "a:".
+// Only an address containing :// yields a host. A blob: prefix is stripped first, then the user
+// info, the port, trailing dots and everything from the path on are dropped, and the rest is
+// lower-cased. Anything else gives an empty host, including blob: with nothing after it and a
+// bare "a:".
 TEST(ExtractHost, TakesTheLowerCaseHostWithoutPortOrBlobPrefix) {
     const struct {
         const wchar_t* address;
@@ -26,6 +27,10 @@
         {L"https://WWW.Example.COM/path?q=1", L"www.example.com"},
         {L"http://example.com:8443/x", L"example.com"},
         {L"https://example.com", L"example.com"},
+        {L"https://user@example.com/x", L"example.com"},
+        {L"https://user:x@Example.com:8443/x", L"example.com"},
+        {L"https://example.com./x", L"example.com"},
+        {L"blob:https://CDN.example.com:8443/1234-abcd", L"cdn.example.com"},
         {L"blob:https://cdn.example.com/1234-abcd", L"cdn.example.com"},
         {L"blob:", L""},
         {L"about:blank", L""},
@@ -54,7 +59,10 @@
         {L"localhost", L"localhost", true},
         {L"localhost", L"otherhost", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSameSite(c.a, c.b), c.same) << c.a << L" / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameSite(c.a, c.b), c.same) << c.a << L" / " << c.b;
+        EXPECT_EQ(IsSameSite(c.b, c.a), c.same) << c.b << L" / " << c.a;  // the order is no matter
+    }
 }
 
 // The count is fixed at 39, so adding or removing a profile entry fails here. Each entry must be a
@@ -79,6 +87,13 @@
     EXPECT_FALSE(IsAllowedHost(entry + L".evil.net"));
     EXPECT_FALSE(IsAllowedHost(L""));
     EXPECT_FALSE(IsAllowedHost(L"." + entry.substr(1)));
+    // The glued prefix is tried on one entry only: where an entry lies under a shorter one, the
+    // glued name is still a subdomain of the shorter entry.
+    for (const auto& listed : AllowedHosts()) {
+        EXPECT_TRUE(IsAllowedHost(listed)) << listed;
+        EXPECT_TRUE(IsAllowedHost(L"a.b." + listed)) << listed;
+        EXPECT_FALSE(IsAllowedHost(listed + L".evil.net")) << listed;
+    }
 }
 
 // The player's rule chain, one rule at a time.
@@ -195,8 +210,11 @@
     EXPECT_TRUE(Allowed(target));
     content.contentType = L"url_direct";
     EXPECT_TRUE(Allowed(target));
-    content.contentType = L"pdf";
-    EXPECT_FALSE(Allowed(target));
+    // Type names are exact: another letter case or a trailing space makes it a different type.
+    for (const wchar_t* type : {L"pdf", L"pdf_url", L"quiz", L"Video", L"URL_DIRECT", L"url_direct "}) {
+        content.contentType = type;
+        EXPECT_FALSE(Allowed(target)) << type;
+    }
     content.contentType = L"video";
     EXPECT_FALSE(Allowed(L"https://zone" + second[0] + L".evil/x"));  // other family
 }
@@ -228,6 +246,21 @@
     EXPECT_EQ(content.baseAddress, L"http://plain.example.org");
 }
 
+// A tenant chooser seen first leaves the base empty, so the player still refuses the site. Once an
+// academy page is recorded, the player lets its site through whatever the letter case, and a later
+// move to another academy closes the first one again.
+TEST(HomeObserver, TheRecordedBaseDecidesThePlayersSameSiteRule) {
+    const std::wstring target = L"https://unlisted.invalid/next";
+    ContentDescriptor content;  // no content URL: only the base can allow the target
+    EXPECT_FALSE(ObserveHomeNavigation(L"https://unlisted.invalid/Select-Tenants?next=/", content));
+    EXPECT_TRUE(content.baseAddress.empty());
+    EXPECT_FALSE(PlayerNavigationAllowed(target, content));
+    EXPECT_TRUE(ObserveHomeNavigation(L"https://Portal.Unlisted.INVALID/start", content));
+    EXPECT_TRUE(PlayerNavigationAllowed(target, content));
+    EXPECT_TRUE(ObserveHomeNavigation(L"https://elsewhere.invalid/start", content));
+    EXPECT_FALSE(PlayerNavigationAllowed(target, content));
+}
+
 // The item's own site: same site as its address, but on a shared host of the
 // allowed list (anyone can publish there) only the item's host and below.
 TEST(ItemSite, SameSiteExceptOnSharedHosts) {
@@ -263,27 +296,39 @@
     const std::wstring listed = AllowedHosts().at(14);  // a CDN anyone can publish on
     ContentDescriptor item;
     item.contentUrl = L"https://lessons.school.test/course/7";
-    const struct {
-        PermissionKind kind;
-        std::wstring origin;
-        PermissionAnswer answer;
-    } cases[] = {
-        {PermissionKind::Microphone, L"https://www." + backend, PermissionAnswer::Allow},
-        {PermissionKind::Camera, L"https://room." + meeting, PermissionAnswer::Allow},
-        {PermissionKind::Notifications, L"https://lessons.school.test", PermissionAnswer::Allow},
-        {PermissionKind::Camera, L"https://cdn.school.test:8443", PermissionAnswer::Allow},
-        {PermissionKind::Camera, L"https://anyone." + listed, PermissionAnswer::Deny},
-        {PermissionKind::Microphone, L"https://third-party.test", PermissionAnswer::Deny},
-        {PermissionKind::Camera, L"https://" + meeting + L".attacker.test", PermissionAnswer::Deny},
-        {PermissionKind::Camera, L"https://www." + backend + L":x@attacker.test", PermissionAnswer::Deny},
-        {PermissionKind::Camera, L"file:///C:/", PermissionAnswer::Deny},
-        {PermissionKind::Camera, L"", PermissionAnswer::Deny},
-        {PermissionKind::Geolocation, L"https://www." + backend, PermissionAnswer::Deny},  // never asked for
-        {PermissionKind::Other, L"https://lessons.school.test", PermissionAnswer::Deny},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecidePermission(c.kind, c.origin, item), c.answer)
-            << c.origin << " kind " << static_cast<int>(c.kind);
+    const PermissionKind grantable[] = {PermissionKind::Microphone, PermissionKind::Camera,
+                                        PermissionKind::Notifications};
+    const PermissionKind neverGranted[] = {PermissionKind::Geolocation, PermissionKind::Other};
+    const std::wstring trusted[] = {
+        L"https://www." + backend,
+        L"https://room." + meeting,
+        L"https://lessons.school.test",
+        L"http://lessons.school.test",
+        L"https://LESSONS.School.test",
+        L"https://cdn.school.test:8443",
+    };
+    const std::wstring untrusted[] = {
+        L"https://anyone." + listed,
+        L"https://third-party.test",
+        L"https://badschool.test",  // no dot boundary
+        L"https://" + meeting + L".attacker.test",
+        L"https://lessons.school.test.attacker.test",
+        L"https://www." + backend + L":x@attacker.test",
+        L"file:///C:/",
+        L"",
+    };
+    const auto expectAnswer = [&item](PermissionKind kind, const std::wstring& origin, PermissionAnswer answer) {
+        EXPECT_EQ(DecidePermission(kind, origin, item), answer)
+            << origin << " kind " << static_cast<int>(kind);
+    };
+    for (const auto& origin : trusted) {
+        for (const auto kind : grantable) expectAnswer(kind, origin, PermissionAnswer::Allow);
+        for (const auto kind : neverGranted) expectAnswer(kind, origin, PermissionAnswer::Deny);
+    }
+    for (const auto& origin : untrusted) {
+        for (const auto kind : grantable) expectAnswer(kind, origin, PermissionAnswer::Deny);
+        for (const auto kind : neverGranted) expectAnswer(kind, origin, PermissionAnswer::Deny);
+    }
     // The home window has no item: its site is no reason.
     EXPECT_EQ(DecidePermission(PermissionKind::Camera, L"https://lessons.school.test", ContentDescriptor{}),
               PermissionAnswer::Deny);
